The mesh loading tests check how many polygons a model gets, some of their normals and one triple of point indices. They never compare a polygon's flags or its two sets of texture coordinates with what the file holds. A reader that took these from the wrong offset, or swapped the two sets, would pass. Please have the tests compare loaded polygons with the records written: in an ordinary mesh, in one without special points, in a longer one, and where a bad polygon has been dropped. Stored normals that are wrong should also be shown to be ignored.

The tests for loading a mesh are detailed about points and special points but thin about polygons. In the tetrahedron test, the lines on polygons compare normal components of polygons 0 and 1. In the test for meshes without special points, the polygons are only counted, and the count must be 4. In the hostile test, the count must be 2 and the second polygon that survives must have the point indices 2, 0, 3. No test compares muFlags, maiTexture1 or maiTexture2 with anything.

That matters because a polygon record is 88 bytes read by offset: three point indices, a stored normal, the flags, two texture sets of six integers each, and some trailing words. A mistake of one word in the position of the flags or of a texture set leaves the point indices right, and so leaves the computed normals right too. Every polygon check in these tests would still pass, while vehicles would be drawn with the wrong texels or with faces culled wrongly.

The data needed for a full comparison is already at hand. The tests build their files from an XTestMesh, whose polygons carry points, flags, texture1 and texture2 in the same types as MeshPolygon. So I can compare the loaded polygon with the polygon that was written, and I need no second table of expected numbers that could drift away from the writer.

I put the comparison into a helper, ExpectPolygonsAsWritten, which takes the model and the list of polygons that should be in it. It asserts the count first, because a loop over a shorter vector would read past its end. It then compares polygon by polygon, with the index in the trace, so a failure names the record and the field.

The flags need some care. The header reserves two bits, MeshPolygon_Back and MeshPolygon_Drawn, as working bits that the renderer sets and clears. What they hold after a load is not part of what the file promises, so the helper masks them out on both sides. Three bits say when and with which texture set a polygon is drawn: MeshPolygon_DrawBack, MeshPolygon_BackSet1 and MeshPolygon_DrawFront. Those three are compared exactly.

Comparing the plain tetrahedron is worthwhile but not enough. Its faces are all drawn when facing the viewer, so their flags probably agree, and some texture coordinates probably repeat from face to face. A reader that took a field from the neighbouring record could then still match by luck. I therefore want a variant in which the values say where they came from.

MarkedTetrahedron is that variant. It keeps the points and indices of XTestTetrahedron and numbers the texture coordinates through: polygon i gets 12 * i to 12 * i + 5 in the first set and 12 * i + 6 to 12 * i + 11 in the second. All 48 coordinates are therefore different. The flags differ between the four polygons as well, and none of them uses a working bit. I keep the coordinates small on purpose, because this test is about where a value is read and not about how extreme values are treated.

Polygon 2 shows the effect. It is written with flags 0x3, first set 24 to 29 and second set 30 to 35. Suppose a reader swapped the sets and returned 30 to 35 as the first one. The present checks see four polygons and correct normals, and they pass. With the new comparison, maiTexture1 is expected to be 24 to 29, so the test fails and reports index 2.

The stored normal deserves its own check. The writer's header says that the reader computes its own normals, so the marked mesh stores deliberately wrong ones, such as (3, 4, 0) for polygon 0, which is not even of unit length. The new test loads the plain and the marked mesh and expects equal normals. Exact equality is right here, because both models have the same points in the same order and so go through the same arithmetic. I leave degenerate triangles out of this, since what should happen to a stored normal there is a separate question.

Dropped polygons are the case where records can most easily slip. In the hostile test the second and third polygons are bad, and the survivors are the first and the fourth. The present check on the indices 2, 0, 3 shows that the fourth polygon's points moved up, but not that its flags and texture coordinates moved with them. Comparing the model with bad.polygons[0] and bad.polygons[3] closes that.

I also add a test that drops each of the four marked polygons in turn, by setting its third index to 4, one past the last point. The hostile test already relies on exactly that kind of index being refused. When polygon 1 is dropped, the model must hold three polygons, and the second of them must carry first-set coordinates 24 to 29. If the reader left the dropped polygon's coordinates 12 to 17 in that place, the new test would catch it, whereas a count of 3 alone would not.

The test without special points is a good place for the marked mesh, because one of its two files ends right after the polygons. There the last record is also the last data in the file, so a reader that handled the end of the file badly would damage the fourth polygon first. The existing checks in that test concern the special points and the polygon count, and the marked mesh still has four polygons, so they keep their meaning.

Four records are few for checking a stride, so one more test loads XTestPrism(12). Its header promises 4 triangles per side, which makes 48, and the test asserts that number before it loads anything. I use the writer's own texture coordinates there, since the marked mesh already covers the order of the fields and this test is about reaching every record.

I considered writing the record's bytes by hand at explicit offsets instead, which would make the test independent of XTestMeshFile. However, these tests already trust that writer for points and special points, and a second writer would have to be kept in step with the format. I also leave drawing alone: what a flag or a coordinate does on screen is the renderer's matter, and these tests only need to show that the loaded model holds what the file says.

@@ -21,6 +21,43 @@
   int32_t n = 0;
   for (XListNode* node = XDSPSurfaceList()->first; node; node = node->next) ++n;
   return n;
+}
+
+// The tetrahedron with polygon records that tell where a value came from: all
+// 48 texture coordinates differ, the flags differ from polygon to polygon (no
+// working bit among them), and the stored normals are wrong.
+XTestMesh MarkedTetrahedron() {
+  const uint32_t flags[4] = {MeshPolygon_DrawFront, MeshPolygon_DrawBack,
+                             MeshPolygon_DrawBack | MeshPolygon_BackSet1,
+                             MeshPolygon_DrawFront | MeshPolygon_DrawBack};
+  XTestMesh mesh = XTestTetrahedron();
+  for (size_t i = 0; i < mesh.polygons.size(); ++i) {
+    XTestMeshPolygon& polygon = mesh.polygons[i];
+    polygon.flags = flags[i % 4];
+    polygon.normal = {3.0f, 4.0f, float(i)};
+    for (size_t k = 0; k < 6; ++k) {
+      polygon.texture1[k] = int32_t(12 * i + k);
+      polygon.texture2[k] = int32_t(12 * i + 6 + k);
+    }
+  }
+  return mesh;
+}
+
+// The model holds these polygons, in this order, with the points, flags and
+// both texture sets of their records. The two working bits of the flags are
+// the renderer's own and are not compared.
+void ExpectPolygonsAsWritten(const MeshModel& model, const std::vector<XTestMeshPolygon>& written) {
+  constexpr uint32_t working = MeshPolygon_Back | MeshPolygon_Drawn;
+  ASSERT_EQ(size_t(model.miPolygonCount), written.size());
+  ASSERT_GE(model.moPolygons.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MeshPolygon& read = model.moPolygons[i];
+    EXPECT_EQ(read.maiPoint, written[i].points);
+    EXPECT_EQ(read.muFlags & ~working, written[i].flags & ~working);
+    EXPECT_EQ(read.maiTexture1, written[i].texture1);
+    EXPECT_EQ(read.maiTexture2, written[i].texture2);
+  }
 }
 
 TEST_F(MeshStoreTest, ReadsTheTetrahedronScaledWithNormalsAndSpecialPoints) {
@@ -37,6 +74,7 @@
   EXPECT_FLOAT_EQ(model.moPolygons[0].moNormal.z, -1.0f);
   EXPECT_NEAR(model.moPolygons[1].moNormal.y, -48.0 / std::sqrt(48.0 * 48 + 24 * 24), 1e-6);
   EXPECT_NEAR(model.moPolygons[1].moNormal.z, 24.0 / std::sqrt(48.0 * 48 + 24 * 24), 1e-6);
+  ExpectPolygonsAsWritten(model, XTestTetrahedron().polygons);
   // "Spotlight"; an unknown name, whose position is skipped; a known name in
   // another case, read from the right place after it.
   ASSERT_EQ(model.moSpecials.size(), 3u);
@@ -83,7 +121,7 @@
 }
 
 TEST_F(MeshStoreTest, NoSpecialPointsGiveNoArray) {
-  XTestMesh mesh = XTestTetrahedron();
+  XTestMesh mesh = MarkedTetrahedron();
   mesh.specials.clear();
   mWrite("Bare", mesh);
   mesh.withSpecialCount = false;  // the count itself is missing
@@ -95,6 +133,8 @@
     EXPECT_EQ(instance.mpoModel->miSpecialCount, 0) << name;
     EXPECT_TRUE(instance.mpoModel->moSpecials.empty()) << name;
     EXPECT_EQ(instance.mpoModel->miPolygonCount, 4) << name;
+    SCOPED_TRACE(name);
+    ExpectPolygonsAsWritten(*instance.mpoModel, mesh.polygons);  // the last record too
   }
 }
 
@@ -196,6 +236,7 @@
   const MeshModel& model = *instance.mpoModel;
   EXPECT_EQ(model.miPolygonCount, 2);  // the two polygons outside 0..3 are dropped
   EXPECT_EQ(model.moPolygons[1].maiPoint, (std::array<int32_t, 3>{2, 0, 3}));
+  ExpectPolygonsAsWritten(model, {bad.polygons[0], bad.polygons[3]});
   ASSERT_EQ(model.moSpecials.size(), 6u);
   EXPECT_EQ(model.moSpecials[3].miKind, 0);
   EXPECT_EQ(model.moSpecials[4].miKind, 0);  // "Spotlight" followed by more bytes
@@ -223,6 +264,56 @@
   mRenderer->mLoadModel(cut, "Cut", "Red");
   ASSERT_EQ(cut.mpoModel->miSpecialCount, 3);
   EXPECT_EQ(cut.mpoModel->moSpecials[2].miKind, MeshSpecial_Unknown);
+}
+
+// Points, flags and both texture sets come from their own places in the
+// record; the normal is computed from the points, whatever the record says.
+TEST_F(MeshStoreTest, PolygonFieldsAreReadFromTheirOwnPlaces) {
+  mWriteTetrahedron();
+  const XTestMesh marked = MarkedTetrahedron();
+  mWrite("Marked", marked);
+  MeshInstance plain, instance;
+  mRenderer->mLoadModel(plain, "Tetra", "Red");
+  mRenderer->mLoadModel(instance, "Marked", "Red");
+  ASSERT_NE(plain.mpoModel, nullptr);
+  ASSERT_NE(instance.mpoModel, nullptr);
+  ExpectPolygonsAsWritten(*instance.mpoModel, marked.polygons);
+  ASSERT_EQ(plain.mpoModel->miPolygonCount, 4);
+  ASSERT_EQ(instance.mpoModel->miPolygonCount, 4);
+  for (size_t i = 0; i < 4; ++i) {
+    const MeshPoint& expected = plain.mpoModel->moPolygons[i].moNormal;
+    const MeshPoint& normal = instance.mpoModel->moPolygons[i].moNormal;
+    EXPECT_EQ(normal.x, expected.x) << i;
+    EXPECT_EQ(normal.y, expected.y) << i;
+    EXPECT_EQ(normal.z, expected.z) << i;
+  }
+}
+
+// Whichever polygon is dropped, the others keep their order and their own
+// flags and texture coordinates.
+TEST_F(MeshStoreTest, PolygonsBesideADroppedOneKeepTheirRecords) {
+  for (size_t dropped = 0; dropped < 4; ++dropped) {
+    SCOPED_TRACE(dropped);
+    XTestMesh mesh = MarkedTetrahedron();
+    mesh.polygons[dropped].points[2] = 4;  // one past the last point
+    const std::string name = "Drop" + std::to_string(dropped);
+    mWrite(name, mesh);
+    MeshInstance instance;
+    mRenderer->mLoadModel(instance, name, "Red");
+    ASSERT_NE(instance.mpoModel, nullptr);
+    mesh.polygons.erase(mesh.polygons.begin() + long(dropped));
+    ExpectPolygonsAsWritten(*instance.mpoModel, mesh.polygons);
+  }
+}
+
+TEST_F(MeshStoreTest, ALongerMeshHasItsPolygonsAsWritten) {
+  const XTestMesh prism = XTestPrism(12);
+  ASSERT_EQ(prism.polygons.size(), 48u);  // 4 for each side
+  mWrite("Prism", prism);
+  MeshInstance instance;
+  mRenderer->mLoadModel(instance, "Prism", "Red");
+  ASSERT_NE(instance.mpoModel, nullptr);
+  ExpectPolygonsAsWritten(*instance.mpoModel, prism.polygons);
 }
 
 // A mesh whose header gives neither points nor polygons (a file of zeros,
